Wrapped text breaks only at spaces, so a Chinese or Japanese sentence, which usually has none, stays on one line and runs past the wrap width however long it is. When a wrap width is set, such text should wrap between its characters, and also where it meets Latin words or digits. A line should not start with closing punctuation, small kana or a mark belonging to the previous character, nor end with an opening bracket. Text without Chinese or Japanese characters, Korean included, should wrap as it does today, and unwrapped text should keep its size.

The line pass of BuildLayout knows one kind of break opportunity: the boundary before a word. It starts at a Word token, adds up the widths of every following Word token, and treats the sum as one unit that moves to the next line or stays. For scripts that separate words with spaces this is right. A Chinese or Japanese sentence usually contains no space at all, so the whole sentence is one unit and the wrap width has no effect on it.

The condition in the wrap check makes this worse. A break needs has_word, meaning that the line already holds a word, because an overlong word should stick out rather than leave a blank line above it. That rule suits a single long Latin word, but here it lets a paragraph of any length through. This gap matters because FontLibrary::Fallback is documented as covering CJK, so such text is meant to be drawn, and Render sizes its surface to the longest line.

The cause actually lies earlier, in the token pass. Clusters are appended to the previous token as long as kind and style match, so a run of ideographs becomes one token before any line is considered. The line pass could not break inside it even if it wanted to. The fix therefore has to record the break opportunity while the code points are still at hand, keep the pieces apart, and then let the line pass use them.

I record this in a flag on Token, break_before, which says that a wrapped line may start at this token without a space before it. The alternative is to split an overlong token in the line pass by decoding its text again and measuring prefixes. That would split only overlong runs, it would have to rediscover the cluster boundaries, and it would break long Latin words unless it also looked at the script. With the flag, the line pass stays a simple loop over tokens.

The decision itself depends on the two neighbouring characters, so it goes into a small function, MayBreakBetween. At least one of the two must be ideographic, which here covers Han characters, kana, bopomofo, and CJK punctuation and full-width forms. If neither is, the answer is false, and Latin, Cyrillic or Korean text gets exactly the tokens it gets now. I leave Hangul out deliberately, since Korean puts spaces between words and readers expect lines to break there.

Breaking between any two characters would be too crude, because both languages have rules about line edges. A full stop, a closing bracket, a small kana or the long vowel mark must not open a line, and an opening bracket must not close one. Two constant strings hold these characters, written as escapes so that the source stays independent of the compiler's input encoding. This is a compact subset of the usual rules, and it is enough for text in a game's UI.

Some characters need protection for another reason. Combining voicing marks and ideographic variation selectors belong to the character before them, so a break there would tear one visible character apart. No-break spaces and the word joiner exist to forbid a break on either side. MayBreakBetween rejects both groups. The emoji joiners are already absorbed into a cluster before the token is built, as far as IsEmojiContinuation recognises them, so they never reach this function as a character of their own.

The preceding character has to survive a change of span. If a rich text colours one ideograph in the middle of a sentence, the break before and after that ideograph is as valid as any other. So previous is declared outside the span loop. It needs no reset at a line break: the first Word token after a Newline or Space token always starts a new piece, and a differing kind already prevents a merge, so a stale value there has no effect.

In the line pass, the unit becomes a piece: the first Word token plus the following ones up to a token with break_before, a space, a line break or the end. A word that changes font or style midway still moves whole, because its later tokens carry no flag. The first token of a piece is taken unconditionally, since it may carry the flag itself, and testing it would produce an empty piece and an endless loop. That is why a do-while loop fits here better than the present while loop.

The number of tokens on a line now matters more. At present every word adds up the widths of all tokens placed on the line again, which is tolerable for a handful of words but grows quadratically when each character is a token. I keep line_width and has_word as running values instead and reset them whenever a line starts. The values equal what the inner loop computes, since spaces and words both add their width. The line_widths vector, which this pass creates and never uses, can go at the same time.

Take a wrap width of 100 and ten ideographs that are each 20 pixels wide in the chosen font. Under the present code they form one token of width 200. The line has no word yet, so the token is placed, and the result is a single line of 200. With the new code there are ten tokens. The fifth brings the line to exactly 100, which is not greater than the wrap width, so it stays. The sixth would make 120 and starts a second line, and the layout becomes two lines of 100.

Now take five such ideographs followed by an ideographic full stop of the same width. Today that is one line of 120. With the new code the full stop may not start a line, so it joins the fifth ideograph in one token of width 40. After four ideographs the line is 80 wide, and 80 plus 40 exceeds 100, so the fifth ideograph moves down together with its full stop. The lines are 80 and 40 wide, and no line begins with punctuation.

Splitting must not alter how the text is drawn where no break happens. The run pass joins neighbouring tokens whose style matches, and SameStyle does not look at break_before, so the pieces of a line become one run again and are shaped together. I also set the flag only when wrap_width is positive. Unwrapped text, including what RasterTextMeasure asks for, therefore keeps its tokens, its measuring calls and its widths. Measure and Render probably need nothing of their own, because both should take their line breaks from this one layout.

Tests should measure text rather than compare pixels. The useful cases are a run of ideographs that wraps to more than one line and stays within the wrap width, the same run at wrap width 0 with unchanged size, and a full stop that takes its character along. A colour change in the middle of the sentence should not change the result, and a long Latin word should still stick out on one line. These cases depend on a font with the characters being present, so the expected widths are best derived from measuring single characters with the same fonts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -35,6 +36,7 @@
     int ascent = 0;   // of the span's text font, so emoji sit on the text's line
     int height = 0;
     SDL_Color color{255, 255, 255, 255};
+    bool break_before = false;  // a wrapped line may start here although no space precedes
     std::string text;
     int width = 0;
 };
@@ -47,6 +49,54 @@
 bool SameStyle(const Token& a, const Token& b) {
     return a.font == b.font && a.emoji == b.emoji && a.scale == b.scale && a.color.r == b.color.r &&
            a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// Characters that never start a line next to Chinese or Japanese text: closing punctuation in
+// its Latin, CJK and full-width forms, then small kana with the iteration and long vowel marks.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\u2019\u201d\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301e\u301f"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096\u309d\u309e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc\u30fd\u30fe";
+
+// Opening brackets and quotes, which never end such a line.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d\uff08\uff3b\uff5b\uff5f";
+
+// Characters of the scripts written without spaces between words. Hangul is left out because
+// Korean separates its words with spaces.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x2e80 && cp <= 0x2fdf) ||  // radicals
+           (cp >= 0x3000 && cp <= 0x312f) ||  // CJK punctuation, kana, bopomofo
+           (cp >= 0x31a0 && cp <= 0x31ff) ||  // bopomofo and katakana extensions, strokes
+           (cp >= 0x3300 && cp <= 0x4dbf) ||  // squared words, Han extension A
+           (cp >= 0x4e00 && cp <= 0x9fff) ||  // Han
+           (cp >= 0xf900 && cp <= 0xfaff) ||  // Han compatibility forms
+           (cp >= 0xff01 && cp <= 0xff60) ||  // full-width forms
+           (cp >= 0x20000 && cp <= 0x3fffd);  // further Han extensions
+}
+
+// Marks drawn onto the character before them: accents, tone and voicing marks, and the
+// selectors for variants of a Han character.
+bool IsAttachedMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x302a && cp <= 0x302f) ||
+           (cp >= 0x3099 && cp <= 0x309c) || (cp >= 0xe0100 && cp <= 0xe01ef);
+}
+
+// No-break spaces and word joiners, which forbid a break on both sides.
+bool IsGlue(char32_t cp) {
+    return cp == 0x00a0 || cp == 0x202f || cp == 0x2060 || cp == 0xfeff;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space
+// between them. Always false when neither is Chinese or Japanese.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (IsGlue(before) || IsGlue(after) || IsAttachedMark(after)) return false;
+    return kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos;
 }
 
 // Returns 0 for a missing font, empty text or an SDL_ttf error, and Render skips runs of zero
@@ -108,6 +158,9 @@
     // 1. Tokens: split every span into words, spaces and line breaks, each word piece in the
     // font that has its glyphs.
     std::vector<Token> tokens;
+    // First code point of the preceding cluster. It is kept across spans, so a break is also found
+    // where the style changes.
+    char32_t previous = 0;
     Color base_color = request.color;
     // The caller applies the request's alpha when drawing, so it is kept out of the pixels;
     // otherwise it would count twice.
@@ -201,10 +254,14 @@
             // White keeps the text colour out of the emoji; only the alpha carries over.
             token.color = emoji ? SDL_Color{255, 255, 255, color.a} : color;
             token.text.assign(s, start, i - start);
+            // Only wrapping needs the breaks; without it the text is not split any further.
+            token.break_before =
+                request.wrap_width > 0 && kind == Kind::Word && MayBreakBetween(previous, cp);
+            previous = cp;
             // Clusters arrive one at a time and are appended to the previous token while kind and
-            // style match, so a plain word ends up as one token.
+            // style match and no line may start between them, so a plain word ends up as one token.
             if (!tokens.empty() && tokens.back().kind == kind && kind != Kind::Newline &&
-                SameStyle(tokens.back(), token)) {
+                !token.break_before && SameStyle(tokens.back(), token)) {
                 tokens.back().text += token.text;
             } else {
                 tokens.push_back(std::move(token));
@@ -216,49 +273,55 @@
         if (token.kind != Kind::Newline) token.width = MeasureRun(token.font, token.text, token.scale);
     }
 
-    // 2. Lines: break before a word that would pass the wrap width; spaces at a break vanish.
+    // 2. Lines: break before a piece that would pass the wrap width; spaces at a break vanish. A
+    // piece is a whole word, or in Chinese and Japanese text the part up to the next allowed break.
     int empty_height = std::max(TTF_FontHeight(base_font), TTF_FontLineSkip(base_font));
     int empty_ascent = TTF_FontAscent(base_font);
     std::vector<std::vector<Token>> lines(1);
-    std::vector<int> line_widths(1, 0);
+    // Both describe the last line and grow with it, because a line can hold a token per character
+    // and summing them again for each piece would be slow.
+    int line_width = 0;
+    bool has_word = false;
     auto trim = [](std::vector<Token>& line) {
         while (!line.empty() && line.back().kind == Kind::Space) line.pop_back();
+    };
+    auto start_line = [&] {
+        trim(lines.back());
+        lines.emplace_back();
+        line_width = 0;
+        has_word = false;
     };
     std::size_t t = 0;
     while (t < tokens.size()) {
         const Token& token = tokens[t];
         if (token.kind == Kind::Newline) {
-            trim(lines.back());
-            lines.emplace_back();
+            start_line();
             ++t;
             continue;
         }
         if (token.kind == Kind::Space) {
             lines.back().push_back(token);
+            line_width += token.width;
             ++t;
             continue;
         }
-        // A word can span several tokens when its style or font changes midway. Their widths are
-        // summed and they move together, so no break falls inside the word.
+        // A piece can span several tokens when its style or font changes midway. Their widths are
+        // summed and they move together, so no break falls inside the piece. The first token is
+        // taken whatever its `break_before` says, since that break lies in front of the piece.
         std::size_t end = t;
-        int word_width = 0;
-        while (end < tokens.size() && tokens[end].kind == Kind::Word) word_width += tokens[end++].width;
-        if (request.wrap_width > 0) {
-            int line_width = 0;
-            bool has_word = false;
-            for (const Token& placed : lines.back()) {
-                line_width += placed.width;
-                has_word = has_word || placed.kind == Kind::Word;
-            }
-            // With a wrap width of 100, a line already 70 wide and a word of 35, the total of 105
-            // forces a break. A line without a word accepts one of any width, so an overlong word
-            // sticks out instead of being split or leaving a blank line above it.
-            if (has_word && line_width + word_width > request.wrap_width) {
-                trim(lines.back());
-                lines.emplace_back();
-            }
+        int piece_width = 0;
+        do {
+            piece_width += tokens[end++].width;
+        } while (end < tokens.size() && tokens[end].kind == Kind::Word && !tokens[end].break_before);
+        // With a wrap width of 100, a line already 70 wide and a piece of 35, the total of 105
+        // forces a break. A line without a word accepts a piece of any width, so an overlong word
+        // sticks out instead of being split or leaving a blank line above it.
+        if (request.wrap_width > 0 && has_word && line_width + piece_width > request.wrap_width) {
+            start_line();
         }
         for (; t < end; ++t) lines.back().push_back(tokens[t]);
+        line_width += piece_width;
+        has_word = true;
     }
     trim(lines.back());
 
@@ -267,6 +330,7 @@
     for (std::vector<Token>& line_tokens : lines) {
         Layout::Line line;
         for (Token& token : line_tokens) {
+            // Pieces that were kept apart only for wrapping become one run again here.
             // Spaces share the text font's style, so they usually join the words around them. The
             // merged run is marked as a word because Render skips space runs.
             if (!line.runs.empty() && SameStyle(line.runs.back().token, token)) {
